make_seeds takes exactly one IMAGE, so the fuzz_image corpus starts from one real image only. Anyone who has several, such as older releases, gets the usage text for naming a second one and must copy the rest in by hand.

Let the command take one or more images. The first stays carried.bin; the others become carried_2.bin, carried_3.bin and so on, in the order given. An image with the same bytes as an earlier one is left out, with a line on stderr. If any image is unreadable, no seed is written. A call with one image must give what it gives today.

The limit sits in main. It compares argc with 3 and, on any other count, prints "usage: make_seeds OUTDIR IMAGE" and returns 2. Only argv[2] ever reaches image_seeds, which takes a single const char* called carried, reads that file and writes it as carried.bin. Everything after that in the function except empty.bin is built from packed, starting with smallest.bin and small.bin. The corpus therefore holds at most one image that was not made up by this program.

That is a thin start for a fuzzer of an image parser. Synthetic images are small and regular, while real ones bring section sizes and contents that nobody would think to write down. A second real image, with other proportions between its sections, is cheap extra material. Today the only way to add it is to copy it into OUTDIR/fuzz_image under some name after the program has run, and every script that builds the corpus has to remember that step.

The natural interface is to let IMAGE repeat. OUTDIR keeps its place as the first argument and everything after it is an image. The alternative that the code suggests is to run the program once per image, but each run writes the same carried.bin, opened with trunc, so the last run would win. An option flag for extra images would also work, but the program has no option parsing at all, and a trailing list needs none.

For the names I keep carried.bin for the first image, because a corpus or a script may already rely on it, and number the others from 2. Using the file's own name instead looks friendlier, but two images from different directories can share a name, and one called smallest.bin would be overwritten a moment later by the synthetic seed. Numbers cannot collide with the other seeds. The count follows the images that are actually written, so there are no gaps.

Repeats deserve handling because a list of images is likely to come from a shell glob, and the carried image may well be among the files that the glob matches. A second copy of the same bytes teaches the fuzzer nothing. I compare whole contents with std::find over the images read so far, which is quadratic in their number but irrelevant for a handful of files on a command line. Dropping an argument silently would be confusing when somebody counts the files, so the program says on stderr which path it leaves out. It is not an error, and the exit status stays 0.

Reading comes before writing. If image_seeds read and wrote in one loop, a mistyped third path would leave two seeds behind and then exit, and the directory would look half valid. Instead I read the whole list first and write afterwards. A failed read still prints "make_seeds: cannot read" with the path and exits with 1, as it does now for the single image. The two directories are still created beforehand, because main calls create_directories before image_seeds, and I leave that order alone.

The reading code moves out of image_seeds into a small function next to write, with the same stream mode, the same check and the same message. That keeps image_seeds about which seeds exist and gives the list reader one thing to call for each path. Since the new function calls std::exit, I include cstdlib for it, and algorithm comes in for std::find. The comment at the top of the file describes the command line and the seeds, so it has to change along with the usage text.

Take the call make_seeds out a.bin b.bin. Under the present lines argc is 4, the comparison with 3 fails, the usage text appears and the program returns 2 without writing anything. Under the new lines a.bin becomes carried.bin and b.bin becomes carried_2.bin. With make_seeds out a.bin b.bin a.bin c.bin, where the three files differ, the second a.bin is reported and left out, and c.bin becomes carried_3.bin. With make_seeds out a.bin, argc is 3 in both versions and the only image goes to carried.bin.

One limit remains, and I accept it. Nothing in main clears the output directories, so a run with three images followed by a run with one leaves carried_2.bin and carried_3.bin in place. Those are still usable inputs, and deleting files from a corpus directory that may also hold what a fuzzer has found would be far worse than keeping two old seeds.

A test should pin down the single-image call first: carried.bin equals the input byte for byte and no numbered file appears in a fresh directory. After that it should cover two different images, a repeated one with the numbering that follows it, and a list whose last path does not exist, which must exit with 1 and leave both seed directories empty. A call with OUTDIR alone must still print the usage text and return 2.

@@ -1,14 +1,18 @@
-// make_seeds OUTDIR IMAGE: writes the seed inputs of the fuzz targets into
+// make_seeds OUTDIR IMAGE...: writes the seed inputs of the fuzz targets into
 // OUTDIR/fuzz_image and OUTDIR/fuzz_device.
 //
-// fuzz_image: the carried image IMAGE, the smallest valid image (68 bytes),
+// fuzz_image: the first IMAGE as carried.bin, the further ones as
+// carried_2.bin, carried_3.bin and so on (one with the same bytes as an
+// earlier one is left out), the smallest valid image (68 bytes),
 // a small valid one, and one of each way to be refused: too short, wrong
 // magic, wrong digest, sizes that do not add up (also such that add up only
 // modulo 2^32).
 // fuzz_device: each cycle answered well, and a few answered badly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,31 @@
     }
 }
 
+Bytes read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof()) {
+        std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// The contents of `paths` in their order, without repeats.
+std::vector<Bytes> read_distinct(const std::vector<fs::path>& paths) {
+    std::vector<Bytes> images;
+    for (const fs::path& path : paths) {
+        const Bytes image = read(path);
+        if (std::find(images.begin(), images.end(), image) != images.end()) {
+            std::fprintf(stderr, "make_seeds: %s repeats an earlier image, left out\n",
+                         path.c_str());
+            continue;
+        }
+        images.push_back(image);
+    }
+    return images;
+}
+
 Bytes fill(std::size_t size, Byte seed) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -55,15 +84,15 @@
     }
 }
 
-void image_seeds(const fs::path& dir, const char* carried) {
+void image_seeds(const fs::path& dir, const std::vector<fs::path>& carried) {
     using namespace fwu::container;
-    std::ifstream in(carried, std::ios::binary);
-    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        std::fprintf(stderr, "make_seeds: cannot read %s\n", carried);
-        std::exit(1);
+    // All are read before the first is written: a bad path leaves no seeds.
+    const std::vector<Bytes> images = read_distinct(carried);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name =
+            i == 0 ? "carried.bin" : "carried_" + std::to_string(i + 1) + ".bin";
+        write(dir / name, images[i]);
     }
-    write(dir / "carried.bin", image);
     const Bytes smallest = packed(0, 0, 0);
     write(dir / "smallest.bin", smallest);
     const Bytes small = packed(3, 5, 7);
@@ -127,14 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_seeds OUTDIR IMAGE\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_seeds OUTDIR IMAGE...\n", stderr);
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<fs::path> carried(argv + 2, argv + argc);
     fs::create_directories(out / "fuzz_image");
     fs::create_directories(out / "fuzz_device");
-    image_seeds(out / "fuzz_image", argv[2]);
+    image_seeds(out / "fuzz_image", carried);
     device_seeds(out / "fuzz_device");
     return 0;
 }
